When a hook switches objects on or off while other behaviours are still waiting for their OnEnable or OnDisable, those behaviours get wrong calls. If a panel's OnEnable hides a child, the child's behaviour gets OnDisable and then OnEnable, and ends up believing it is on while its object is inactive. An Awake that switches its own object off is answered with an OnDisable that no OnEnable preceded. During waking and changes of activity, these two hooks should alternate for a behaviour, and the last one should match its object's activity. Undisturbed changes must behave as before.

ActivationChanged works in two steps. It gathers the awoken behaviours of the subtree into a list called affected, then calls OnEnable or OnDisable on each, according to nowActive. The list is a snapshot. The second loop never asks whether a behaviour it is about to call still needs the call. That is fine as long as no hook touches the activity of objects, but hooks are allowed to do that.

Object::SetActive calls ActivationChanged directly when the object's activity in the hierarchy really changes. A hook that calls SetActive therefore starts a second ActivationChanged inside the first. The inner one finishes completely before the outer one continues with its old list. Behaviours that the outer loop has not reached yet hear the newer change first and the older change last.

Take a panel that is switched on, with a behaviour Menu on it and a child Hint that carries a behaviour Tip, both already awoken. Under the present lines, affected is Menu, Tip. Menu.OnEnable calls SetActive(false) on Hint, so the inner call runs Tip.OnDisable. The outer loop then runs Tip.OnEnable. Tip has received OnDisable and then OnEnable, although its object is inactive. If Tip subscribes to something in OnEnable, it stays subscribed while hidden.

WakePending has a relative of the same problem. It sets awoken_ before calling Awake, and it has to, because a nested pass must not wake the behaviour twice. But from that moment ActivationChanged treats the behaviour as one to be told. If Awake switches its own object off, the behaviour gets OnDisable without ever having had OnEnable. If Awake switches the object off and on again, the behaviour gets OnDisable, then OnEnable from the inner change, and then a second OnEnable from the check after Awake.

The obvious small fix is to compare ActiveInHierarchy with nowActive just before each call and skip the call on a mismatch. That repairs the final state but not the pairing. In the panel example Tip would still get an OnDisable with no OnEnable before it, because the inner call has no idea that Tip was never told about the switch to active. The missing information is which calls are still owed at the moment the inner change arrives.

A flag on each behaviour saying what it was last told would also work, but it would be permanent state for something that matters only while hooks are running. When no pass is running, the last notice to an awoken behaviour should already agree with its object's activity. So I keep the owed calls in a small class, NoticePass, whose objects live on the stack of the function that makes the calls. Each one links to the pass around it, and a file-local pointer holds the innermost one.

The rule is in Owe. When a change affects a behaviour, I first look through the outer passes. If one of them still owes this behaviour a call, the behaviour has not heard of the earlier change, and the new change takes it back to the state it was last told about. The two cancel out: the outer call is dropped and no new one is recorded. Otherwise the behaviour is added to the current pass. A behaviour is therefore owed at most one call over the whole stack, and the first match is enough.

Tell takes a behaviour off the front of the list before calling its hook. The order matters. While A.OnDisable runs, A has been told, so if that hook switches the object on again, A must get a real OnEnable. B, which waits behind A, has been told nothing and should stay untouched. Under the present lines B gets OnEnable and then OnDisable while its object is active. Under the new ones A gets OnDisable and OnEnable, and B gets neither.

I use a std::deque because Tell needs to pop from the front and an inner pass may erase from anywhere in the list. Tell holds no iterator across a hook call, so an erase by an inner pass cannot upset it. std::erase for containers fits here, and it returns the number of elements it removed, which tells Owe whether anything was cancelled.

For WakePending I open a pass before Awake and owe the OnEnable at that point, provided the object is active. An Awake that switches its object off then cancels the owed call and gets no OnDisable. If it switches the object on again, the inner change delivers the one OnEnable, and the outer pass has nothing left to send. I keep the ActiveInHierarchy check after Awake, so an object that is inactive by then still gets no OnEnable from this place.

There is one more case in the same loop. An earlier behaviour's Awake can switch off an object whose own behaviour is still further down the list. That behaviour still gets its Awake, as it does today, but nothing is owed to it because its object is already inactive. If its Awake then switches the object on, the inner change calls OnEnable once, where the present check after Awake would add a second call.

The recursive lambda in ActivationChanged becomes a plain function, OweSubtree. The set and order of behaviours are the same: components before children, depth first, awoken ones only, and inactive children skipped together with everything below them. The present walk needs a special comparison to let the starting object through whatever its own flag says. Testing ActiveSelf on the child before descending gives the same result without that comparison. Without nested changes, the calls and their order do not change.

A hook that fails is still handled by Guarded, which Tell calls for each behaviour, so the remaining calls go ahead. The destructor of NoticePass restores the pointer to the outer pass even if something else escapes a hook. I make the pointer thread_local. Hooks probably all run on the main thread, but this way the class does not have to rely on it.

Tests should record the hook names per behaviour and compare whole sequences. The useful cases are the panel that hides a child in OnEnable, where the child's behaviour records nothing; an OnDisable that switches its object back on with a second behaviour waiting; an Awake that switches its object off, which records only Awake; and an Awake that switches it off and on, which records one OnEnable. A plain SetActive(false) followed by SetActive(true), with no hook interfering, should be there as well, to pin down that the ordinary order is the same as before. Any game behaviour that counts on an OnDisable after switching itself off in Awake would notice the difference, so that still has to be checked.

@@ -4,10 +4,15 @@
  * then calls them through Guarded, which logs a failure and lets the pass go on. The lists hold
  * raw pointers, so no object may be erased during a pass: a marked one stays in the tree until
  * RemoveDestroyed, where Forget runs its last hooks before the erase.
+ *
+ * A hook may switch objects on or off while other behaviours still wait for their OnEnable or
+ * OnDisable. NoticePass keeps the calls that are still owed, so that a change undone before a
+ * behaviour has heard of it is not told to that behaviour at all.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -24,11 +29,58 @@
   }
 }
 
+// The OnEnable or OnDisable calls owed for one change of activity. A hook may change the activity
+// again, which opens another pass inside this one, so the running passes form a stack, linked from
+// the innermost outwards. Over the whole stack a behaviour is owed one call at most.
+class NoticePass {
+ public:
+  explicit NoticePass(bool nowActive) : nowActive_(nowActive), outer_(innermost_) { innermost_ = this; }
+  ~NoticePass() { innermost_ = outer_; }
+  NoticePass(const NoticePass&) = delete;
+  NoticePass& operator=(const NoticePass&) = delete;
+
+  // A behaviour that an outer pass still owes a call has not heard of the earlier change, and this
+  // change undoes it. The two cancel out: the outer call is dropped and none is added here.
+  void Owe(Behaviour& b) {
+    for (NoticePass* pass = outer_; pass; pass = pass->outer_)
+      if (std::erase(pass->owed_, &b) > 0) return;
+    owed_.push_back(&b);
+  }
+
+  // Makes the calls in the order they were owed. A behaviour leaves the list before its hook runs:
+  // from then on it counts as told, and a change made by the hook is a new one for it.
+  void Tell() {
+    while (!owed_.empty()) {
+      Behaviour& b = *owed_.front();
+      owed_.pop_front();
+      if (nowActive_) Guarded(b, [](Behaviour& x) { x.OnEnable(); });
+      else Guarded(b, [](Behaviour& x) { x.OnDisable(); });
+    }
+  }
+
+ private:
+  static inline thread_local NoticePass* innermost_ = nullptr;
+
+  bool nowActive_;
+  NoticePass* outer_;
+  std::deque<Behaviour*> owed_;
+};
+
 void Collect(Object& o, std::vector<Behaviour*>& out) {
   if (!o.ActiveSelf() || o.IsDestroyed()) return;
   for (auto& c : o.Components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
   for (auto& child : o.Children()) Collect(*child, out);
+}
+
+// Only the parts of the subtree that are active by themselves change with it: an active child's
+// behaviours are told and an inactive child's are not. The flag of o itself is not asked, as it may
+// already be off.
+void OweSubtree(Object& o, NoticePass& pass) {
+  for (auto& c : o.Components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->Awoken()) pass.Owe(*b);
+  for (auto& child : o.Children())
+    if (child->ActiveSelf()) OweSubtree(*child, pass);
 }
 
 // Inactive objects are found too, unlike in Collect; a destroyed one hides its whole subtree.
@@ -79,8 +131,12 @@
     if (b->awoken_) continue;
     // Set before the hook, so that a nested pass does not wake it twice.
     b->awoken_ = true;
+    // OnEnable is owed before Awake runs. An Awake that switches its own object off thereby cancels
+    // it and gets no OnDisable; one that then switches it on again is told by that change, once.
+    NoticePass pass(true);
+    if (b->GetObject().ActiveInHierarchy()) pass.Owe(*b);
     Guarded(*b, [](Behaviour& x) { x.Awake(); });
-    if (b->GetObject().ActiveInHierarchy()) Guarded(*b, [](Behaviour& x) { x.OnEnable(); });
+    if (b->GetObject().ActiveInHierarchy()) pass.Tell();
   }
   // Awake has run for the whole list before the first Start. A disabled behaviour keeps started_
   // false and is considered again on a later call.
@@ -102,21 +158,10 @@
 void Scene::MarkDestroyed(Object& object) { destroyed_.push_back(&object); }
 
 void Scene::ActivationChanged(Object& object, bool nowActive) {
-  std::vector<Behaviour*> affected;
-  // Only the parts of the subtree that are active by themselves change with it.
-  std::function<void(Object&)> walk = [&](Object& o) {
-    // The object itself passes whatever its own flag says, as that may already be off. Under it,
-    // an active child's behaviours are told and an inactive child's are not.
-    if (!o.ActiveSelf() && &o != &object) return;
-    for (auto& c : o.Components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) affected.push_back(b);
-    for (auto& child : o.Children()) walk(*child);
-  };
-  walk(object);
-  for (Behaviour* b : affected) {
-    if (nowActive) Guarded(*b, [](Behaviour& x) { x.OnEnable(); });
-    else Guarded(*b, [](Behaviour& x) { x.OnDisable(); });
-  }
+  // The whole subtree is settled against the outer passes before the first hook runs.
+  NoticePass pass(nowActive);
+  OweSubtree(object, pass);
+  pass.Tell();
 }
 
 void Scene::Forget(Object& object) {
